The IRQL check on waits and delays misses some illegal calls. `KeWaitForSingleObject`, `KeWaitForMultipleObjects` and `KeDelayExecutionThread` should report `wait_at_dispatch` when called at DISPATCH_LEVEL or above with a non-zero time-out. An absolute time that has already passed is not reported, although the value the caller passes is not zero. The same driver code is therefore reported or not depending on how late it runs, which hides a real bug. Report such calls regardless of the clock. A time-out of zero must stay allowed, and what the calls wait for and return must not change.

The rule is about what the caller passes: at DISPATCH_LEVEL or above, a wait is legal only if its time-out is zero, because then it merely tests the state. The present check does not look at what the caller passes. `check_wait_irql` receives `relative`, the result of `relative_timeout`, and reports `wait_at_dispatch` when that is not 0. `KeDelayExecutionThread` makes the same comparison on its own `relative`.

The two questions differ in one case. The comment on `relative_timeout` says that zero means poll and that an absolute deadline already past becomes 0. Both are right for the wait itself, since neither has anything left to wait for. For the IRQL rule, however, the conversion loses the distinction that matters. A caller that passes an absolute time has asked for a wait that may block, and whether the deadline has expired by the time of the call is an accident of scheduling.

Take a wait on an unsignalled event at IRQL 2, with an absolute `Timeout` 10,000,000 units ahead of the system time, which is one second. `relative` is then about 10,000,000, and the present check reports the call. If the thread is held up for two seconds between computing the deadline and making the call, `relative` is 0 and the check says nothing. The driver code is the same and equally wrong in both runs. With the new test, `QuadPart` is non-zero in both runs, so both are reported.

I therefore decide from the caller's `LARGE_INTEGER` and not from the converted value. A small predicate, `may_block`, returns true for a null pointer and for any `QuadPart` other than 0. `check_wait_irql` takes the time-out pointer in place of the converted number, and both wait routines hand over `Timeout` as they received it. `KeDelayExecutionThread` has no object array to pass, so it calls the predicate directly on `Interval` and keeps its own message.

The alternative would be to let `relative_timeout` return something other than 0 for an expired deadline, for example 1. That would make the existing comparisons work, but it would turn an expired wait into a very short real one, and it would change the value that `KeDelayExecutionThread` pushes into `thread_delays`. A second special negative value is worse, because -1 already means no limit and the delay code treats every negative value that way. Keeping the conversion as it is and asking the IRQL question separately leaves the timing alone. I extend the comment on `relative_timeout` to say that its result cannot tell the two cases apart, so that nobody goes back to using it for this check.

The other inputs keep their outcome. A null time-out gives `relative` -1 today and is reported, and `may_block` is true for it as well. Any negative `QuadPart` is a relative time, which is reported before and after, including `INT64_MIN`, which has no negation. A `QuadPart` of 0 is accepted in both versions. A mutex in the set is still reported as `mutex_at_dispatch` first and ends the check, so an expired deadline on a mutex still yields one violation, not two. Below DISPATCH_LEVEL the check still returns before it looks at the time-out.

The visible effect is an additional violation where there was silence. A reported violation fails the running test unless the test takes it, so a test that waits at raised IRQL with an expired absolute time would now fail. That is the purpose of the change, but it still has to be checked that no existing test does this by accident. The wait itself still goes ahead after a report, with the same `relative` as before.

A test does not need to race the clock. A `QuadPart` of 1 is an absolute time in 1601, so it is always in the past. At DISPATCH_LEVEL, each of the three routines called with that value should record exactly one `wait_at_dispatch`, while the same calls with 0 should record none. For an unsignalled event, the wait should still return `STATUS_TIMEOUT`. A repeat of the calls at PASSIVE_LEVEL with the value 1 should stay silent, which pins down that the rule depends on the IRQL and not on the expired deadline alone.

@@ -80,8 +80,16 @@
   }
 }
 
-// IRQL rules for a wait on `count` objects; reports at most one violation.
-void check_wait_irql(DISPATCHER_HEADER* const* headers, ULONG count, LONGLONG relative,
+// Whether the caller's time-out allows a wait to block. NULL (no limit), a relative time and an
+// absolute time all do, whatever the clock says now; only zero is a plain test of the state. The
+// result of relative_timeout cannot answer this, since an absolute time already past gives 0 too.
+bool may_block(const LARGE_INTEGER* timeout) {
+  return timeout == nullptr || timeout->QuadPart != 0;
+}
+
+// IRQL rules for a wait on `count` objects; reports at most one violation. `timeout` is the
+// caller's own value, so that the outcome does not depend on when the call is made.
+void check_wait_irql(DISPATCHER_HEADER* const* headers, ULONG count, const LARGE_INTEGER* timeout,
                      const char* what) {
   // Below DISPATCH_LEVEL nothing is checked. At or above it, a mutex in the set is reported first
   // and ends the check, so a zero time-out does not excuse it.
@@ -94,9 +102,9 @@
       return;
     }
   }
-  // A relative time-out of -1 (no time-out) is non-zero too, so an unbounded wait is reported here
-  // as well.
-  if (relative != 0) {
+  // An unbounded wait (NULL) is reported here as well, and so is an absolute deadline that has
+  // already passed: the same call made a little earlier would have blocked.
+  if (may_block(timeout)) {
     report_violation("wait_at_dispatch", std::string(what) + " with a non-zero time-out at IRQL " +
                                              std::to_string(irql));
   }
@@ -140,7 +148,8 @@
 
 // NULL becomes -1, meaning no limit. A negative value is a relative time, so -10,000,000 becomes
 // 10,000,000 (1 s). INT64_MIN cannot be negated and also means no limit. Zero means poll. A
-// positive value is an absolute system time; a deadline already past becomes 0.
+// positive value is an absolute system time; a deadline already past becomes 0. The result thus
+// does not tell such a deadline from a poll; the IRQL checks use may_block on the time-out itself.
 LONGLONG relative_timeout(const LARGE_INTEGER* timeout) {
   if (timeout == nullptr) return -1;
   if (timeout->QuadPart < 0) {
@@ -285,7 +294,7 @@
   auto* header = static_cast<DISPATCHER_HEADER*>(Object);
   const LONGLONG relative = kstandin::relative_timeout(Timeout);
   // IRQL violations are only reported; the wait still goes ahead.
-  kstandin::check_wait_irql(&header, 1, relative, "KeWaitForSingleObject");
+  kstandin::check_wait_irql(&header, 1, Timeout, "KeWaitForSingleObject");
   const PKTHREAD me = KeGetCurrentThread();
   const bool done = kstandin::wait_until(
       [&] {
@@ -310,7 +319,7 @@
   }
   auto** headers = reinterpret_cast<DISPATCHER_HEADER**>(Object);
   const LONGLONG relative = kstandin::relative_timeout(Timeout);
-  kstandin::check_wait_irql(headers, Count, relative, "KeWaitForMultipleObjects");
+  kstandin::check_wait_irql(headers, Count, Timeout, "KeWaitForMultipleObjects");
   const PKTHREAD me = KeGetCurrentThread();
   ULONG satisfied_index = 0;
   const bool done = kstandin::wait_until(
@@ -361,8 +370,9 @@
   if (thread_delays.size() >= 4096) thread_delays.erase(thread_delays.begin(), thread_delays.begin() + 2048);
   thread_delays.push_back(relative);
   const KIRQL irql = kstandin::current_irql();
-  // The delay is reported but still carried out.
-  if (irql >= DISPATCH_LEVEL && relative != 0) {
+  // The delay is reported but still carried out. As for the waits, an absolute time already past
+  // is reported too, although nothing is left to sleep for.
+  if (irql >= DISPATCH_LEVEL && kstandin::may_block(Interval)) {
     report_violation("wait_at_dispatch", "KeDelayExecutionThread at IRQL " + std::to_string(irql));
   }
   // A delay with no limit, or one above the limit, sleeps for the limit.
